The disk cache tests can tell how many writes happened, but not which files they were for. With a single record in play that is nearly enough. Once several records are involved, a flush that rewrites an unchanged record in place of the changed one gives the same number. Flushing on demand also has no test of its own. We want the tests to check which files are written when several records are waiting, when one of them changes again, when a flush is forced, and when there is nothing new to write. Existing checks must stay at least as strict.

The fixture's `countWrites` installs a hook that receives the path of the temporary file and ignores it. All it keeps is `++_writes` on an `int`. The tests built on it can therefore say that one write reached the rename, but not which record the write belonged to. The information is already handed to the hook, so the weakness lies in the fixture and not in the cache.

For a test with one record the number is nearly sufficient. In the burst test the hook count must be 1, and the file at `path` is then decoded and compared. A stray write to another file would raise the count to 2. The gap opens as soon as two or more records exist, because then a count of 1 has several possible meanings and only one of them is right.

A concrete case is three records written together and one of them changed afterwards. With the integer, the first flush gives 3 and the second brings it to 4. If the second flush wrote an unchanged record and skipped the changed one, the integer would still be 4. With a list of paths, the second flush gives exactly one entry, the temporary file of the changed record, and any other path fails the comparison.

So `_writes` becomes a `QStringList`, and the hook appends the path it receives. I rename the helper to `watchWrites`, since it no longer counts. Its return value goes as well: both callers discard it, and right after installing the hook it says nothing about writes still to come. The helper belongs to the test fixture, so the rename concerns only the tests that call it.

One alternative is to leave the counter alone and list the cache folder after each flush. That shows which files exist, but not which were written again, and rewriting an unchanged record is precisely what a listing hides. Comparing modification times would depend on the resolution of the file system and on real time, while these tests run on a fake clock. The hook sees each write exactly when it happens, so it is the better source.

Several records flushed together raise the question of order. The cache's interface says that every waiting change is written, but it promises no order among the records. A test that fixed an order would pin an accident of the container in use. I therefore add `takeWrites`, which swaps the list out, sorts it and returns it. Swapping also empties `_writes`, so each step of a test looks only at its own writes and needs no running total.

The burst test can go on reading `_writes` directly, because only one record is involved and the list should simply stay as it is. Before the delay has passed it is compared with an empty `QStringList`. One millisecond later, and again after the quiet 60'000 ms, it must equal a list holding just `path + u".tmp"_s`. Where the present lines accept the number 1, the new ones accept that single path, so the check becomes stricter and loses nothing.

In the failed-write test the hook runs before the rename, so the attempt blocked by the folder is recorded too. `takeWrites` a minute later has to give one path, which keeps the meaning of the existing message about no retry. Because the list is emptied there, I can ask the same question after the second change. It must bring exactly one more attempt at the same temporary file. At present the contents of the file are compared after that change, but the number of attempts is not.

The first new test covers the case of several records. It records items for two kinds of one device and one kind of another, lets the delay pass and expects three temporary files. It then records new items for the second of these records only and expects only that one. All three records are filled at the same instant on purpose. Whether the delay runs per record or for the whole cache is probably an internal matter, and this test should pass either way.

The second new test is about `flushAll`, which is documented as writing the changes that still wait for their delay. It starts with a `load` of a record that does not exist, followed by a flush. Nothing may be written, since asking a question is not a change. Without this check, a cache that remembers the missing record as an empty one could leave a useless file behind unnoticed.

After that, two changes are made 500 ms apart and flushed at once. The clock then stands at `kStart + 500`, well short of either deadline, so the two writes can only come from the call. The decoded files must carry `kStart` and `kStart + 500` as `savedAt`. This matters because a forced flush is a tempting place to stamp everything with the current time, which would make the first record look 500 ms newer than it is.

Next the clock moves on by `kFlushDelayMs`, which is exactly where the delay of the later change would have ended, and `flushAll` is called again. The list must stay empty. A timer left running by the forced flush, or a record still marked as changed after its write, would show up here as a second write of the same contents. A comparison of file contents could not reveal that, because both writes would be identical.

The last part stands for a restart. `resetForTests` drops the hook together with the memory, so `watchWrites` has to be called again; otherwise the list would be empty for the wrong reason. I put that into the helper's comment, because it is an easy trap. A record read back from disk must then not be written by a flush. The test that caps the list gets the same treatment for an empty list arriving later: the items already known stay, and `flushAll` has nothing to write.

All of these expectations rest on the documented behaviour of the cache and on its existing use in the tests, so the cache itself needs no change. The comparison of full paths is safe, because the name of the temporary file is the record's file name with `.tmp` added, in the same folder. Other includes are unnecessary too, as `QStringList` is already in use here and swapping and sorting are its own members. The comments that speak of a count are reworded so that they match the list.

@@ -80,17 +80,26 @@
     void SetUp() override { FilelistDiskCache::resetForTests(); }
     void TearDown() override { FilelistDiskCache::resetForTests(); }
 
-    // Counts the writes that reach the rename.
-    int countWrites() {
-        // The hook runs before the rename, so a write whose rename then fails is counted as well.
+    // Notes the temporary file of each write that reaches the rename. A reset drops the hook, so a
+    // test that goes on watching after one has to call this again.
+    void watchWrites() {
+        // The hook runs before the rename, so a write whose rename then fails is noted as well.
         // It captures this and must not be called once the fixture is gone.
-        FilelistDiskCache::setBeforeReplaceHookForTests([this](const QString &) { ++_writes; });
-        return _writes;
+        FilelistDiskCache::setBeforeReplaceHookForTests([this](const QString &tmpPath) { _writes.append(tmpPath); });
+    }
+
+    // Hands out the temporary files noted since the last call and starts over. They come sorted,
+    // because the cache promises no order among records written together.
+    QStringList takeWrites() {
+        QStringList taken;
+        taken.swap(_writes);
+        taken.sort();
+        return taken;
     }
 
     TempHome _home;
     FakeClock _clock{kStart};
-    int _writes = 0;
+    QStringList _writes;
 };
 
 TEST_F(FilelistDiskCacheTest, WritesTheFormatByteForByteAndReadsItBack) {
@@ -133,26 +142,74 @@
 // 1000 + kFlushDelayMs; a delay counted from the first change would already have written by the
 // check one millisecond earlier.
 TEST_F(FilelistDiskCacheTest, ABurstOfChangesCostsOneWriteTwoSecondsAfterTheLast) {
-    countWrites();
+    watchWrites();
     const QString path = fileOf(kUid, DeviceStorageSource::tf, 1);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) _clock.advance(500);
         FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {item(u"/c/%1.mp4"_s.arg(i))});
     }
     _clock.advance(FilelistDiskCache::kFlushDelayMs - 1);
-    EXPECT_EQ(_writes, 0);
+    EXPECT_EQ(_writes, QStringList());
     EXPECT_FALSE(QFile::exists(path));
     _clock.advance(1);
-    EXPECT_EQ(_writes, 1);
+    EXPECT_EQ(_writes, QStringList{path + u".tmp"_s});
     // A long quiet stretch shows that the flush is not periodic: with nothing new recorded, the
-    // count stays at 1.
+    // first write stays the only one.
     _clock.advance(60'000);
-    EXPECT_EQ(_writes, 1);
+    EXPECT_EQ(_writes, QStringList{path + u".tmp"_s});
 
     // The one write holds the last change, stamped with its time.
     const FilelistSnapshot written = FilelistDiskCache::decode(readAll(path));
     EXPECT_EQ(written.items, (QList<MediaFilelistItem>{item(u"/c/2.mp4"_s)}));
     EXPECT_EQ(written.savedAt, kStart + 1000);
+}
+
+TEST_F(FilelistDiskCacheTest, AFlushWritesTheRecordsThatChangedAndNoOthers) {
+    watchWrites();
+    const QString first = fileOf(kUid, DeviceStorageSource::tf, 1) + u".tmp"_s;
+    const QString second = fileOf(kUid, DeviceStorageSource::tf, 2) + u".tmp"_s;
+    const QString other = fileOf(kOtherUid, DeviceStorageSource::tf, 1) + u".tmp"_s;
+    FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {item(u"/a.mp4"_s)});
+    FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 2, {item(u"/b.mp4"_s)});
+    FilelistDiskCache::recordItems(kOtherUid, DeviceStorageSource::tf, 1, {item(u"/c.mp4"_s)});
+    _clock.advance(FilelistDiskCache::kFlushDelayMs);
+    EXPECT_EQ(takeWrites(), (QStringList{first, second, other}));
+
+    // All three are still in memory, but only one has something new to write.
+    FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 2, {item(u"/d.mp4"_s)});
+    _clock.advance(FilelistDiskCache::kFlushDelayMs);
+    EXPECT_EQ(takeWrites(), QStringList{second});
+}
+
+TEST_F(FilelistDiskCacheTest, FlushAllWritesWaitingChangesOnceAndNothingElse) {
+    watchWrites();
+    const QString path = fileOf(kUid, DeviceStorageSource::tf, 1);
+    const QString otherPath = fileOf(kOtherUid, DeviceStorageSource::tf, 1);
+    // Asking for an unknown record is not a change and must not leave an empty file behind.
+    EXPECT_FALSE(load(kUid, DeviceStorageSource::tf, 1));
+    FilelistDiskCache::flushAll();
+    EXPECT_EQ(takeWrites(), QStringList());
+
+    FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {item(u"/a.mp4"_s)});
+    _clock.advance(500);
+    FilelistDiskCache::recordItems(kOtherUid, DeviceStorageSource::tf, 1, {item(u"/b.mp4"_s)});
+    FilelistDiskCache::flushAll();
+    EXPECT_EQ(takeWrites(), (QStringList{path + u".tmp"_s, otherPath + u".tmp"_s}));
+    // Each file keeps the time of its own change, not that of the common flush.
+    EXPECT_EQ(FilelistDiskCache::decode(readAll(path)).savedAt, kStart);
+    EXPECT_EQ(FilelistDiskCache::decode(readAll(otherPath)).savedAt, kStart + 500);
+
+    // Neither the delays that were running nor another call find anything left to write.
+    _clock.advance(FilelistDiskCache::kFlushDelayMs);
+    FilelistDiskCache::flushAll();
+    EXPECT_EQ(takeWrites(), QStringList());
+
+    // A record read back after a restart is not a change either.
+    FilelistDiskCache::resetForTests();
+    watchWrites();
+    EXPECT_TRUE(load(kUid, DeviceStorageSource::tf, 1));
+    FilelistDiskCache::flushAll();
+    EXPECT_EQ(takeWrites(), QStringList());
 }
 
 TEST_F(FilelistDiskCacheTest, LoadSeesChangesBeforeTheyAreWrittenAndHandsOutCopies) {
@@ -190,9 +247,12 @@
     // survive, in their order.
     EXPECT_EQ(read->items, many.first(FilelistDiskCache::kMaxItems));
 
-    // An empty list later keeps what is there.
+    // An empty list later keeps what is there and gives a flush nothing to write.
+    watchWrites();
     FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {});
     EXPECT_EQ(load(kUid, DeviceStorageSource::tf, 1)->items.size(), FilelistDiskCache::kMaxItems);
+    FilelistDiskCache::flushAll();
+    EXPECT_EQ(takeWrites(), QStringList());
 
     // A file written by someone else is capped on reading too.
     FilelistSnapshot oversized;
@@ -316,23 +376,24 @@
 }
 
 TEST_F(FilelistDiskCacheTest, AFailedWriteIsLoggedAndTheNextChangeWritesAgain) {
-    countWrites();
+    watchWrites();
     const QString path = fileOf(kUid, DeviceStorageSource::tf, 1);
     // A folder where the file belongs makes the rename fail.
     ASSERT_TRUE(QDir().mkpath(path + u"/blocker"_s));
-    // The hook still counts this attempt, as it runs before the rename fails. The count of 1 a
+    // The hook still notes this attempt, as it runs before the rename fails. The single entry a
     // minute later thus means one attempt and no retry.
     FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {item(u"/a.mp4"_s)});
     _clock.advance(FilelistDiskCache::kFlushDelayMs);
     EXPECT_TRUE(printed(u"[FLIST-CACHE] write %1 failed: "_s.arg(FilelistDiskCache::keyFor(kUid, DeviceStorageSource::tf, 1))));
     _clock.advance(60'000);
-    EXPECT_EQ(_writes, 1) << "no retry without a change";
+    EXPECT_EQ(takeWrites(), QStringList{path + u".tmp"_s}) << "no retry without a change";
 
     // The folder must go before the next change is recorded, or the second rename would fail like
     // the first.
     ASSERT_TRUE(QDir(path).removeRecursively());
     FilelistDiskCache::recordItems(kUid, DeviceStorageSource::tf, 1, {item(u"/b.mp4"_s)});
     _clock.advance(FilelistDiskCache::kFlushDelayMs);
+    EXPECT_EQ(takeWrites(), QStringList{path + u".tmp"_s}) << "one more attempt for the new change";
     EXPECT_EQ(FilelistDiskCache::decode(readAll(path)).items, (QList<MediaFilelistItem>{item(u"/b.mp4"_s)}));
     EXPECT_FALSE(QFile::exists(path + u".tmp"_s));
 }
